The speed-up countdown label shows a long speed-up as a bare minute count, so an hour and a half reads "90:00" and the player has to work out the hours. From sixty minutes up, the label should show hours, minutes and seconds, such as "1:30:00". Shorter countdowns should read as they do now.

The label is built by joining `format_00(m_CurrentSpeedUpMinute)` and `format_00(m_CurrentSpeedUpSecond)` with a colon. `format_00` pads to at least two digits but has no upper limit, so the minute part simply keeps growing. With 90 minutes and 0 seconds the text is "90:00", and with 125 minutes and 9 seconds it is "125:09". Both are correct but slow to read, because two colon-separated numbers look like a clock whose first part should stay below sixty.

I want to split the hours off only when the text is made. `m_CurrentSpeedUpMinute` and `m_CurrentSpeedUpSecond` are the countdown's own state and are probably saved as well, so a third counter for hours would affect the countdown and its storage just to improve a display. A small file-local function that takes the two values and returns the text keeps the rule in one spot and leaves `f_UserInterface` with only the choice between blank and shown. I use `std::floor` rather than a cast to `int`, since the minutes are a `float` and a very large value would not fit the integer. That needs `<cmath>`.

The boundary is exactly sixty: 59 minutes and 59 seconds still gives "59:59", while 60 minutes and 0 seconds changes from "60:00" to "1:00:00". The earlier examples become "1:30:00" and "2:05:09". The minutes after the hour keep their two digits, so 65 minutes reads "1:05:00" and not "1:5:00", and the hours carry no leading zero. Seconds go through `format_00` exactly as before, and the blank label at zero minutes and zero seconds is decided before the new function is called. I assume the minutes are whole numbers, which the separate seconds field suggests.

A test should set the two fields, call `f_UserInterface` and read the label at 59:59, at 60 minutes, at 125 minutes and 9 seconds, and at zero. The hour form is slightly wider than the old one, so it still has to be checked that the label has room for it.

@@ -1,9 +1,26 @@
 // The game manager's creation, frame, interface refresh, selection operations and state.
 #include "core/manager_gamemanager.h"
+
+#include <cmath>
 
 #include "core/number_format.h"
 #include "lots/gameobject_playinglot.h"
 #include "powerups/manager_powerups.h"
+
+namespace {
+
+// The speed-up countdown as text: "05:09" below an hour, "1:05:09" from sixty minutes on.
+std::string countdown_text(float p_Minute, float p_Second) {
+    const std::string seconds = format_00(p_Second);
+    if (p_Minute < 60) {
+        return format_00(p_Minute) + ":" + seconds;
+    }
+    const float hours = std::floor(p_Minute / 60);
+    const float minutes = p_Minute - hours * 60;
+    return format_0(hours) + ":" + format_00(minutes) + ":" + seconds;
+}
+
+}  // namespace
 
 // Holds the town's shared state and shows it: the lot registry, the money, the goods and the
 // player's current selection. Creation publishes the instance and sizes the registry's lists;
@@ -85,7 +102,7 @@
             m_SpeedUpDuration->text = "";
         } else {
             m_SpeedUpDuration->text =
-                format_00(m_CurrentSpeedUpMinute) + ":" + format_00(m_CurrentSpeedUpSecond);
+                countdown_text(m_CurrentSpeedUpMinute, m_CurrentSpeedUpSecond);
         }
     }
 }
